The two bad string length checks in the ByteReader tests each repeat the same byte vector and reader setup, and share a text variable that is never inspected. Make them short enough that the malformed bytes and expected outcome stand out, without weakening either check.

The test for bad string lengths builds a named vector, constructs a ByteReader from its data() and size(), and calls ReadString, once for each malformed input. The names tooLong, longReader, negative and negativeReader exist only to keep the two copies of this setup apart. Both copies also store into text, which no expectation looks at. What matters is which bytes go in and whether the read is refused, and that is spread over three statements per case.

I move the setup into a small ReadString helper in the test file. It takes the bytes and an optional pointer for the error text, and it owns the reader and the unused output string. A table of cases would also remove the copies, but the two inputs do not check the same things: only the negative length has an exact message pinned. A table would need an extra field and a branch for that. With an optional error pointer, each case stays a plain expectation. If one fails, gtest prints the call with its bytes and reports the line in the test, which would be lost if the expectation sat inside the helper.

The helper must not add an AtEnd() condition to its result. Take the bytes 0x05, 'a', 'b': the length says five, but two bytes follow. If a faulty reader accepted this as an empty string and left those two bytes unread, a combined result would still be false and the check would pass wrongly. Returning just what ReadString returns keeps the check as strict as it is now, and the helper's comment records the reason.

Under the present lines, 0x05, 'a', 'b' makes longReader.ReadString return false, and the new call returns that same false. For 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, which decodes to -1, both forms expect false and the text "String length is negative." The byte vector in each call is a temporary, but it lives until the full expression ends, and the reader that points into it exists only within the helper. The error text is copied out before that reader is destroyed, so comparing it on the next line is safe.

@@ -23,6 +23,16 @@
 bool ReadInt(const std::vector<uint8_t>& bytes, int32_t& value, std::string* error = nullptr) {
     ByteReader reader(bytes.data(), bytes.size());
     const bool ok = reader.Read7BitEncodedInt32(value) && reader.AtEnd();
+    if (error) *error = reader.Error();
+    return ok;
+}
+
+// Returns just the result of the read. Unlike ReadInt it ignores bytes that are left over, so they
+// can't make a wrongly accepted string look refused. The error text is optional.
+bool ReadString(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
+    ByteReader reader(bytes.data(), bytes.size());
+    std::string value;
+    const bool ok = reader.ReadString(value);
     if (error) *error = reader.Error();
     return ok;
 }
@@ -123,17 +133,13 @@
     EXPECT_TRUE(boolReader.ReadBool(value));
     EXPECT_TRUE(value);
 
-    std::string text;
     // The length says five bytes, but just two follow.
-    const std::vector<uint8_t> tooLong{0x05, 'a', 'b'};
-    ByteReader longReader(tooLong.data(), tooLong.size());
-    EXPECT_FALSE(longReader.ReadString(text));
+    EXPECT_FALSE(ReadString({0x05, 'a', 'b'}));
 
     // These bytes decode to -1, as in the table of cases above, and are refused as a length.
-    const std::vector<uint8_t> negative{0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
-    ByteReader negativeReader(negative.data(), negative.size());
-    EXPECT_FALSE(negativeReader.ReadString(text));
-    EXPECT_EQ(negativeReader.Error(), "String length is negative.");
+    std::string error;
+    EXPECT_FALSE(ReadString({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, &error));
+    EXPECT_EQ(error, "String length is negative.");
 }
 
 }  // namespace
